The voicing tests check the record itself and lookup entries that are copied into a shared array. They do not cover the copy that `lookup_copy` returns, which is meant for callers that keep the voicing of many measures. If such a copy lost a note, or changed when its record voices the next measure, these tests would still pass. Please cover it with a small hand-worked case and with the random measures. A copy should agree with the reference and with its record's entries, and copy and record should stay independent when either one is voiced again.

The tests here compare voicings with a slow reference, and they do this for two ways of reading a result. The random test reads the live record straight after `voicing.assign(m)`. The array test appends `entries` to `all` and reads them later through a `VoicingLookup`. `MeasureVoicing` offers a third way, `lookup_copy`, which returns a separate `MeasureVoicing` holding only what `find` reads. None of these tests calls it, so it is the one way of keeping a result that has no check.

The gap matters because such a copy is made to be read late, after the record has moved on to other measures. Two things could go wrong. The copy could be incomplete, so that `find` returns default values for a note that does have a direction or a shift. Or the copy could depend on storage that the record overwrites. Today the record keeps its data in vectors and the copy is returned by value, so I expect both properties to hold. The tests are there to keep it so if that storage is ever reworked.

I start with a case small enough to check by hand. The first measure has E5 in voice 1 and D5 in voice 2, both at onset 0 on staff 1. Their positions are 37 and 36, one apart, so voice 1 is the upper voice and the two meet. Note 1 gets stem up and shift 1, and note 2 gets stem down and shift -1. I take the copy at that point and then voice a second measure into the record.

The second measure reuses ids 1 and 2 on purpose, because with fresh ids a stale or shared answer would be harder to notice. Note 1 becomes C4 at position 28 and note 2 becomes G5 at position 39, so voice 2 is now the upper voice and the 11 positions between them mean no shift. The record must then say stem down and shift 0 for note 1, while the copy must still say stem up and shift 1. A copy that followed its record would fail on both values.

Independence has to hold in the other direction too. The copy is itself a `MeasureVoicing`, so a caller may call `assign` on it. A third measure puts C3 and D3 in one chord of a single voice on staff 2, again with ids 1 and 2. After the copy voices it, note 1 has no fixed direction and is marked `close`, and the record must still equal the reference for the second measure. This also shows that a copy without the working storage of its record can voice a measure from scratch.

The random test gets the copy as well, since its measures are larger and less regular than anything I would write by hand. The reference is slow by design, so I compute it once per round into `expected` and compare both the record and the copy with it. The record is still checked exactly as before: same reference, same range of ids. The copy is taken right after `assign`, so a failure there points to the copying itself and not to a later overwrite.

Comparing through `find` alone leaves one thing open. `find` is asked for a bounded range of ids, so an extra entry outside that range would go unnoticed, and so would a repeated entry that happens to give the right answer. A copy also has its own `lookup()`, and a caller may take the entries from there. I therefore compare the two entry lists directly: same length, same ids in the same order, and the same `stem_up`, `shift` and `close` for each. The length is an `ASSERT_EQ`, because indexing past the end of a shorter list would be undefined behaviour. An empty measure gives two empty lists, which compare equal without entering the loop.

For many kept copies I extend the array test instead of writing another random loop. It already keeps its measures and reads everything back once the record has moved on, which is exactly how a long-lived copy is used. A vector `copies` grows beside `measures`, and each copy is later checked against the same reference as its part of `all`, with the same limit of 17. The `lookup` and the copy are two independent ways of keeping one result, so I also compare their entries with each other.

The vector may reallocate while it grows. That is harmless here, because each element owns its data and moving or copying it keeps the contents. The array needs offsets instead of spans for the very reason that spans do not own anything, so the two approaches sit well side by side in one test.

No existing expectation becomes weaker, and neither random generator is called more or less often, so the measures produced stay the same. The comment at the top describes how the tests work, so it should mention that copies are held to the same reference. No new include is needed, since everything comes from `score_core/voicing.hpp` and the test library already in use.

@@ -4,6 +4,8 @@
  * direction, a shift and a mark for close neighbours. A hand-worked measure checks the rules
  * themselves, and seeded random measures then compare both sides id by id. The random tests reuse
  * one record for many measures, so leftovers from an earlier measure would show up as a mismatch.
+ * Copies taken with lookup_copy are held to the same reference, also after their record has voiced
+ * other measures.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -170,6 +172,49 @@
     expect_equal(v, reference_voicing(m), 8);
 }
 
+// Both sides must list the same ids in the same order, each with the same voicing. This also finds
+// an extra or repeated entry, which asking for single ids can miss.
+void expect_same_entries(const VoicingLookup& got, const VoicingLookup& want) {
+    ASSERT_EQ(got.entries().size(), want.entries().size());
+    for (std::size_t i = 0; i < want.entries().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [got_id, got_voicing] = got.entries()[i];
+        const auto& [want_id, want_voicing] = want.entries()[i];
+        EXPECT_EQ(got_id, want_id);
+        EXPECT_EQ(got_voicing.stem_up, want_voicing.stem_up);
+        EXPECT_EQ(got_voicing.shift, want_voicing.shift);
+        EXPECT_EQ(got_voicing.close, want_voicing.close);
+    }
+}
+
+// A copy and the record it was taken from are independent: voicing another
+// measure into either one leaves the other as it was.
+TEST(MeasureVoicing, ACopyAndItsRecordAreIndependent) {
+    // All three measures use ids 1 and 2, so a mixed-up answer cannot pass as an absent id. First
+    // E5 = 37 meets D5 = 36, then C4 = 28 lies far below G5 = 39, then C3 and D3 share a chord.
+    ScoreMeasure first;
+    first.events = {voiced_note(1, 0, 1, 1, step_e, 5), voiced_note(2, 0, 2, 1, step_d, 5)};
+    ScoreMeasure second;
+    second.events = {voiced_note(1, 0, 1, 1, step_c, 4), voiced_note(2, 0, 2, 1, step_g, 5)};
+    ScoreMeasure third;
+    third.events = {voiced_note(1, 0, 3, 2, step_c, 3), voiced_note(2, 0, 3, 2, step_d, 3)};
+
+    MeasureVoicing record = measure_voicing(first);
+    MeasureVoicing copy = record.lookup_copy();
+    record.assign(second);
+    EXPECT_EQ(copy.find(1).stem_up, true);
+    EXPECT_EQ(copy.find(1).shift, 1);
+    EXPECT_EQ(record.find(1).stem_up, false);
+    EXPECT_EQ(record.find(1).shift, 0);
+    expect_equal(copy, reference_voicing(first), 3);
+
+    copy.assign(third);
+    EXPECT_EQ(copy.find(1).stem_up, std::nullopt);
+    EXPECT_TRUE(copy.find(1).close);
+    expect_equal(copy, reference_voicing(third), 3);
+    expect_equal(record, reference_voicing(second), 3);
+}
+
 // Random measures of up to four voices on two staves, with chords, shared
 // onsets, repeated pitches and notes split within the measure (one id at
 // several onsets), voiced one after another into one record, as the
@@ -197,7 +242,11 @@
             if (random() % 5 == 0) m.events.push_back(RestEvent{});
         }
         voicing.assign(m);
-        expect_equal(voicing, reference_voicing(m), ids);
+        const auto expected = reference_voicing(m);
+        expect_equal(voicing, expected, ids);
+        const MeasureVoicing copy = voicing.lookup_copy();
+        expect_equal(copy, expected, ids);
+        expect_same_entries(copy.lookup(), voicing.lookup());
     }
 }
 
@@ -208,6 +257,7 @@
     std::mt19937 random(23);
     MeasureVoicing voicing;
     std::vector<ScoreMeasure> measures;
+    std::vector<MeasureVoicing> copies;  // the other way to keep a voicing, one per measure
     std::vector<VoicingLookup::Entry> all;
     // Offsets are kept instead of spans because the shared array may reallocate as it grows, which
     // would leave earlier spans dangling.
@@ -228,6 +278,7 @@
         const auto entries = voicing.lookup().entries();
         parts.emplace_back(all.size(), entries.size());
         all.insert(all.end(), entries.begin(), entries.end());
+        copies.push_back(voicing.lookup_copy());
         measures.push_back(std::move(m));
     }
     for (std::size_t i = 0; i < measures.size(); ++i) {
@@ -237,7 +288,10 @@
         const VoicingLookup lookup(std::span<const VoicingLookup::Entry>(all).subspan(parts[i].first, parts[i].second));
         // Ids run from 1 to 16, so asking for 0 to 17 also covers an absent id on each side of
         // that range.
-        expect_equal(lookup, reference_voicing(measures[i]), 17);
+        const auto expected = reference_voicing(measures[i]);
+        expect_equal(lookup, expected, 17);
+        expect_equal(copies[i], expected, 17);
+        expect_same_entries(copies[i].lookup(), lookup);
     }
 }
 
